Choices::Allows gives wrong answers for rational tags whose list holds entries with a denominator other than 1. With an entry 1/2 in the list, the text "1/2" is refused although it is exactly what the list offers, while "1" and the number 1 are accepted although 1 is not offered. A program that checks a value before setting it therefore turns away a valid choice or lets a wrong one through. For rational lists, both overloads should accept a value exactly when it equals a listed entry as a fraction. Ranges and other types should answer as they do today.

Choices::Allows exists so that a program can test a value against what a tag offers before it sets the value. For a list, the numeric overload loops over numbers and compares each element with the value. The text overload parses its argument, divides the numerator by the denominator and passes the quotient to the numeric overload. For rationals, the header documents numbers as holding only Num, while texts holds the entries as "num/denom". The denominator of a listed entry therefore never takes part in the comparison, and that is the cause of the wrong answers.

Take a list whose single entry is 1/2, so texts holds "1/2" and numbers holds 1. Today Allows("1/2") parses v as 1 and denom as 2, finds that 1 % 2 is not 0, and returns false. Allows("1") passes 1 on, finds it in numbers and returns true. Both answers are the reverse of what the list says. With the comparison done on fractions, "1/2" gives 1 * 2 == 1 * 2 and is accepted, while "1" gives 1 * 1 against 1 * 2 and is refused.

The fault is not limited to values below one. An entry 600/2 puts 600 into numbers, so today the text "600/2" is reduced to 300, which is not found, and the entry's own text is refused. The number 600 is accepted, although the entry is worth 300. Under the new rule "600/2", "300" and the number 300 are all accepted, and 600 is refused. This matters to users because the scanning program puts Describe() into its message that a value is not offered, so it can reject a value and print that same value among the choices.

The simplest idea is to look for the given text in texts, as is done for ASCII tags. That would accept "1/2", but it would refuse "2/4" for the same entry and "600/2" for an entry 300, which is accepted today because the division gives 300. It would also do nothing for the numeric overload. Comparing by value keeps equivalent spellings equal, and both overloads can share one search.

Storing the denominators next to numbers would be the most direct representation, but Choices is a public struct in the header, and numbers is documented as holding Num. I leave both alone and read the denominator from the text at the same position, since texts and numbers run in parallel for types other than ASCII. If a Choices object is filled with numbers only, the search uses a denominator of 1, so such an object gives the same answers as before.

The comparison is a cross-multiplication in int64_t. The product of two 32-bit values always fits there, so large numerators cannot overflow, and no rounding is involved as there would be with floating point. A listed entry with a zero denominator has no value, so it matches nothing. In the text overload a denominator of zero or less in the caller's text is still refused, and that check comes before the modulo, so there is still no division by zero.

Ranges keep their present test. Their min, max and step are plain integers, so "600/2" is still tested as 300 and a text that does not divide evenly is still refused. SHORT and LONG values still go through ParseInt alone, so a slash in them is refused as before, and ASCII entries still have to match exactly. The comments above both overloads describe the list search and the hand-over to the numeric overload, so they have to change with the code.

A test should build a rational list with texts "1/2" and "300" and numbers 1 and 300. It should expect "1/2", "2/4", "300", "600/2" and the number 300 to be accepted, and "1", the number 1, "1/0" and "1/" to be refused. A second list with the entry 600/2 should accept 300 and refuse 600. It is also worth pinning a rational range of 60..600 step 5, where "600/2" passes and "1/2" fails, and a LONG list that refuses "600/2".

@@ -55,6 +55,27 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads "num" or "num/denom"; without a slash the denominator is 1. The sign and a zero
+// denominator are left to the caller. As with ParseInt, the outputs count only on true.
+bool ParseRational(std::string_view text, int32_t* num, int32_t* denom) {
+    const size_t slash = text.find('/');
+    *denom = 1;
+    return ParseInt(text.substr(0, slash), num) &&
+           (slash == std::string_view::npos || ParseInt(text.substr(slash + 1), denom));
+}
+
+// Whether a rational list has an entry equal in value to num/denom. numbers holds only the
+// numerators, so the denominator comes from the text at the same position; an entry without a
+// text counts as a whole number. 64 bits hold every product.
+bool ListsRational(const Choices& c, int32_t num, int32_t denom) {
+    for (size_t i = 0; i < c.numbers.size(); ++i) {
+        int32_t n = c.numbers[i], d = 1;
+        if (i < c.texts.size() && !ParseRational(c.texts[i], &n, &d)) continue;
+        if (d != 0 && int64_t{n} * denom == int64_t{num} * d) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,7 +199,8 @@
 
 // Steps are counted from min, not from zero: in 60..600 step 5 the value 65 passes, 62 fails
 // because 2 is left over, and 605 lies above the maximum. A step of 0 or less turns the step test
-// off. For a list only numbers is searched, which ChoicesOf leaves empty for text tags.
+// off. For a list numbers is searched, which ChoicesOf leaves empty for text tags; for rationals
+// the denominators in texts count too, so an entry 600/2 allows 300 and not 600.
 bool Choices::Allows(int32_t value) const {
     switch (kind) {
         case Kind::None:
@@ -186,6 +208,7 @@
         case Kind::Range:
             return value >= min && value <= max && (step <= 0 || (value - min) % step == 0);
         case Kind::List:
+            if (type == PIX_TIFF_RATIONAL) return ListsRational(*this, value, 1);
             for (int32_t n : numbers) {
                 if (n == value) return true;
             }
@@ -194,24 +217,21 @@
     return false;
 }
 
-// Text entries have to match exactly, including case. Other types are parsed and handed to the
-// numeric overload.
+// Text entries have to match exactly, including case. Other types are parsed: a rational list is
+// searched by value, everything else is handed to the numeric overload.
 bool Choices::Allows(const std::string& text) const {
     if (kind == Kind::None) return true;
     if (type != PIX_TIFF_ASCII) {
-        // A number, or for rationals "num/denom" that is a whole number.
-        const size_t slash = type == PIX_TIFF_RATIONAL ? text.find('/') : std::string::npos;
+        const bool rational = type == PIX_TIFF_RATIONAL;
         int32_t v = 0, denom = 1;
-        // Without a slash the first substr takes the whole text and denom stays 1. "600/2" is
-        // tested as 300, while "1/2" is refused because the division leaves a remainder. The
-        // denominator is checked before the modulo, so there is no division by zero.
-        if (!ParseInt(std::string_view(text).substr(0, slash), &v) ||
-            (slash != std::string::npos &&
-             !ParseInt(std::string_view(text).substr(slash + 1), &denom)) ||
-            denom <= 0 || v % denom != 0) {
-            return false;
-        }
-        return Allows(v / denom);
+        // Only a rational may be written as "num/denom".
+        if (!(rational ? ParseRational(text, &v, &denom) : ParseInt(text, &v))) return false;
+        // Checked before the modulo, so there is no division by zero.
+        if (denom <= 0) return false;
+        if (rational && kind == Kind::List) return ListsRational(*this, v, denom);
+        // A range is tested in whole numbers: "600/2" as 300, while "1/2" is refused because the
+        // division leaves a remainder.
+        return v % denom == 0 && Allows(v / denom);
     }
     for (const std::string& t : texts) {
         if (t == text) return true;
